Asking for a fixture movie that is already in the cache still prepares the cache folder and takes the exclusive lock on that fixture, so parallel test processes queue for a file that is finished. Make such a request cheap and free of waiting. A finished fixture should also be served when its lock cannot be taken. A missing fixture must still be made by one process while others wait.

SharedFfmpegFile does all its preparation before it asks the one question that usually settles the call. CacheFolder runs create_directories on every call, then a FileLock is constructed on the ".lock" file beside the fixture, and only then does is_regular_file look for the fixture itself. A fixture is made once per build tree and requested many times, because CTest runs tests as separate processes at once. The common case is therefore a hit, and a hit pays for the work that only a miss needs. The lock is also exclusive, so several processes that want the same finished movie pass through it one at a time.

The lock is not what makes a finished file safe to read. The finished movie is moved into the cache in one rename, so a path that exists under its final name is already complete. I can therefore call is_regular_file before the lock and return at once when it answers true. A shared lock for readers would remove the queue between them, but each hit would still open and lock a file for no gain. Remembering found paths inside the process would help little, since the requests are spread over many processes.

The second check, under the lock, has to stay. Two processes can both find the fixture missing; one makes it while the other waits, and the waiter must look again or it would run ffmpeg a second time. The folder must exist before the lock file can be opened in it, so create_directories moves to just after the first check fails, and CacheFolder only returns the path. An error from create_directories is still not acted on directly: if the folder is really unusable, opening the lock file fails and Held() leads to the empty path, as it does today.

Take a sine fixture whose file is already in the cache. Today the call runs create_directories, opens and locks the ".lock" file, checks once and returns the path; with the new order it checks once and returns the same path. For a fixture that is not there yet, the first check is false, the folder is created, the lock is taken and the second check decides, so a miss pays for one extra file status query. That is negligible next to an ffmpeg run.

One result changes. If the fixture exists but its lock file cannot be opened, for instance in a read-only cache folder, today's call returns an empty path, while the new one returns the fixture. I consider that correct, because the caller only needs to read the file. A test should pin down that a finished fixture is returned while another process holds its lock, and that two simultaneous requests for a missing fixture still lead to one ffmpeg run. The existing callers need no change, since the signature and the path of each fixture stay as they are.

@@ -19,15 +19,14 @@
 namespace fs = std::filesystem;
 
 // The build tree's cache folder; a test program run outside it uses the temporary folder.
+// Only its path: the folder itself is created when a fixture turns out to be missing, so
+// that finding a finished one costs nothing more than the look at the file.
 fs::path CacheFolder() {
 #ifdef KOVREL_FIXTURE_CACHE
-  fs::path folder = KOVREL_FIXTURE_CACHE;
+  return KOVREL_FIXTURE_CACHE;
 #else
-  fs::path folder = fs::temp_directory_path() / "kovrel-fixture-cache";
+  return fs::temp_directory_path() / "kovrel-fixture-cache";
 #endif
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  return folder;
 }
 
 // The ffmpeg the tests run, by size and time: a cache made by another build of it is not used.
@@ -92,10 +91,19 @@
   const std::string name = RecipeKey(args) + extension;
   args.pop_back();
   const fs::path file = folder / name;
+  // The usual case, without the lock: a file gets this name in one rename when it is
+  // finished, so one that is here is whole, and its readers need not queue for it.
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return file;
+
+  // Missing: one process makes it, the others wait here. A folder that cannot be created
+  // shows as a lock that cannot be held.
+  fs::create_directories(folder, error);
   FileLock lock(folder / (name + ".lock"));
   if (!lock.Held()) return {};
-  std::error_code error;
+  // Looked for again: another process may have finished it since the first look.
   if (fs::is_regular_file(file, error)) return file;
+
   // Made under a name of this process's own: a maker killed half-way leaves nothing that
   // looks finished.
   const fs::path part = folder / (".part-" + std::to_string(getpid()) + "-" + name);
